Several form drawing tests pass even when the form paints outside the area a control or picture is meant to keep to. The label test says its text is clipped to the box, but the text fits there, so clipping is not exercised. The picture test checks one pixel beyond the picture. The shape test counts colours within the box but does not check where the fill sits or what lies around the shape. Make these tests fail when label text, the background picture or a shape spills over, or when a shape's border is uneven. Keep the present checks.

The label test compares the red pixels in the whole client area with those inside the label's box and calls the result clipping. That comparison only means something if the text is larger than the box. At the designed width the text probably fits on one line, since the letters of a 20 point Arial "MMMM MMMM" come to somewhat less than 200 pixels at 96 DPI. A form that never clips would then give the same two counts, and the check would still hold.

The remedy is to make the text overflow before I compare. I set the label's width to 900 twips, which is 60 pixels at 96 DPI. An M at this size is probably a little over 20 pixels wide, so four of them do not fit on a line. If the form keeps words whole, each line runs past the right edge. If it breaks words, the text needs more lines than the box probably has room for. Either way some letters must be cut, which a smaller height alone would not guarantee if the form skipped lines that do not fit completely. I therefore expect the red count to be above 0 but below the earlier `inside`, and all the red to lie inside the new box.

Counting exact red has a second weakness. If the letters are smoothed, their edge pixels are blends of red and white, and a spill made of such pixels goes uncounted. I want a count of everything outside a box that is not the form's white. `CountColour` already counts white for the whole area and for a rectangle, so `PaintedOutside` can subtract the non-white pixels inside the box from all the non-white pixels. `CountColour` reads an empty rectangle as the whole area, so the box given to `PaintedOutside` must not be empty, and its comment says so.

The picture test looks at x = 250, y = 130 and expects white there. That catches a picture stretched over the window, but not one drawn slightly too large. A picture painted at 220 by 125 leaves no white within 200 by 120 and does not reach that point, so the present checks accept it. With the new check, `PaintedOutside` gives 220 * 125 - 200 * 120 = 3500 instead of 0, and the test fails.

I cannot apply that count while the label is visible, because its text may continue past the picture's right edge and would be counted as paint outside. I could count only blue, but then a wrong colour around the picture would go unnoticed. Hiding the label leaves the picture alone on the white form. It also lets me require that all 24000 pixels of the picture are exactly `kBlue`. The existing checks run first, with the label still shown, so transparency is tested as it is today.

The shape test has a similar gap. For the 40 by 30 box in its comment it expects 264 blue and 936 red pixels, but it does not check where they are. A border 1 pixel thick at the top and 3 at the bottom also gives 264 and 936. Counting red inside the box reduced by 2 pixels on every side settles this: the uneven border leaves only 25 of the 26 rows red there, which is 900 pixels instead of 936. Paint beyond the box is not counted at all today, so I add `PaintedOutside` there as well. For that the shape has to be the only control on the form, so it replaces the label in the design instead of joining it.

The existing expectations stay as they are, and the new ones follow from what the program promises: labels are word-wrapped and clipped, pictures are drawn at their own size, neither scaled nor tiled, and `ControlRect` gives a control's rectangle in client pixels. The new label and shape checks take their boxes from `ControlRect` instead of assuming 96 DPI. The picture check can use fixed pixels because the picture is not scaled.

One assumption still has to be checked on a real run, namely that the form paints nothing of its own in the client area besides its white background. The existing white pixel check beside the picture suggests this, and the labels in these tests probably take no keyboard focus, so no focus mark should appear. If a later feature does paint something there, these tests will fail, which is the right outcome for tests about what the form paints.

@@ -64,6 +64,15 @@
   return bmp;
 }
 
+// The number of pixels outside `box` that are not the form's white. It also sees the blended edge
+// pixels of smoothed letters, which a count of kRed misses. The box must not be empty, because
+// CountColour takes an empty one for the whole area.
+int PaintedOutside(const std::vector<COLORREF>& pixels, SIZE size, RECT box) {
+  const int area = (box.right - box.left) * (box.bottom - box.top);
+  const int inside = area - CountColour(pixels, size, kWhite, box);
+  return static_cast<int>(pixels.size()) - CountColour(pixels, size, kWhite) - inside;
+}
+
 class Win32FormDrawing : public FormTest, public ::testing::Test {};
 
 TEST_F(Win32FormDrawing, LabelTextStaysInsideItsBoxAndGoesWithVisibility) {
@@ -75,7 +84,18 @@
   // Makes sure text was drawn at all; otherwise the comparison below would also hold with 0 on
   // both sides.
   EXPECT_GT(inside, 50);
-  EXPECT_EQ(CountColour(pixels, size, kRed), inside);  // clipped to the box
+  EXPECT_EQ(CountColour(pixels, size, kRed), inside);
+  EXPECT_EQ(PaintedOutside(pixels, size, box), 0);
+  // At its designed width the text fits, so nothing had to be clipped yet. 900 twips are too
+  // narrow for "MMMM", whether the word is kept whole or broken: some of the letters must go.
+  form_->SetNumber("lbl", Prop::Width, 900);
+  pixels = ClientPixels(size);
+  const RECT narrow = win32_->ControlRect("lbl");
+  const int clipped = CountColour(pixels, size, kRed, narrow);
+  EXPECT_GT(clipped, 0);
+  EXPECT_LT(clipped, inside);
+  EXPECT_EQ(CountColour(pixels, size, kRed), clipped);
+  EXPECT_EQ(PaintedOutside(pixels, size, narrow), 0);
   form_->SetBool("lbl", Prop::Visible, false);
   pixels = ClientPixels(size);
   EXPECT_EQ(CountColour(pixels, size, kRed), 0);
@@ -129,6 +149,13 @@
   // The pixels lie row by row, so this is x = 250, y = 130, right of and below the 200 by 120
   // picture. A stretched or tiled picture would cover it.
   EXPECT_EQ(pixels[static_cast<size_t>(130 * size.cx + 250)], kWhite);  // at its own size only
+  // One point does not notice a picture drawn a little too large. Without the label, whose text
+  // may reach past the picture, the picture is all there is to see, and its edges can be checked.
+  form_->SetBool("lbl", Prop::Visible, false);
+  const std::vector<COLORREF> alone = ClientPixels(size);
+  const RECT picture{0, 0, 200, 120};
+  EXPECT_EQ(CountColour(alone, size, kBlue, picture), 200 * 120);
+  EXPECT_EQ(PaintedOutside(alone, size, picture), 0);
 }
 
 TEST_F(Win32FormDrawing, PictureErrorsAreFileNotFoundAndInvalidPicture) {
@@ -163,7 +190,8 @@
   shape.borderColour = 0x00FF0000;
   shape.borderWidth = 2;
   shape.fillColour = 0x000000FF;
-  design.controls.push_back(shape);
+  // The shape takes the label's place, so that everything painted on the white belongs to it.
+  design.controls = {shape};
   Make(design).ShowModeless();
   SIZE size;
   const std::vector<COLORREF> pixels = ClientPixels(size);
@@ -174,6 +202,11 @@
   // pixels, and 36 * 26 = 936 of fill, together the full 1200.
   EXPECT_EQ(CountColour(pixels, size, kBlue, box), 2 * 2 * (w + h) - 16);
   EXPECT_EQ(CountColour(pixels, size, kRed, box), (w - 4) * (h - 4));
+  // The same counts would come from a border 1 pixel thick at the top and 3 at the bottom, so the
+  // fill must also lie exactly 2 pixels in from every side.
+  const RECT fill{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  EXPECT_EQ(CountColour(pixels, size, kRed, fill), (w - 4) * (h - 4));
+  EXPECT_EQ(PaintedOutside(pixels, size, box), 0);
 }
 
 TEST_F(Win32FormDrawing, ScaleModeThreeReadsControlsInPixels) {
